The tests that expect a database call to fail each write out their own try block: the call, a failure for the case where it succeeds, a catch, and a message check that has to remember to print the driver's text. The statement under test is buried in this scaffolding, and the variants differ in small ways. Please have these tests share one way of obtaining the expected error and one way of checking what its message contains. Every existing check must stay as strict as now, and a call that wrongly succeeds must still fail its test.

Several tests here are about a call that must fail: a QObject passed as a parameter, a missing table, a wrong password, a terminated session, a server that never answers, a write on a read-only session, a computation that fails in the middle of a stream. Each of them except the stream test opens a try block, makes the call, reports a failure on the next line in case the call returned, and puts the real checks into the catch clause. The part that differs from test to test is one call and one expected text, while the rest is repeated.

The repetition also carries a trap. If the line after the call is forgotten, a call that succeeds skips the catch clause, no check runs and the test passes. The present tests all guard against this, but in three different ways: most use FAIL(), the read-only test uses ADD_FAILURE(), and the stream test keeps a failed flag that it checks after the catch. A reader has to verify the guard anew in each place.

The straightforward remedy is to turn the exception into a value. A small template, ErrorOf, runs an action and returns std::optional of the error type the test names: the caught error, or an empty optional when the action came to its end. The test then asserts that there is an error and goes on in plain sequence, with the error in a named variable. The checks no longer sit inside a handler.

I consider EXPECT_THROW, which GoogleTest offers for this purpose, but it only establishes the type of the exception. Nearly all these tests also need the message, and the terminated session needs SqlState() as well, so EXPECT_THROW would replace the guard and leave the handlers in place. A single helper that takes the expected text and does everything would suit the login tests, yet it would not suit the terminated session, which examines the message line by line. Returning the error serves all of them.

The error type stays a template argument because the present handlers are not alike. The login, silent-server, missing-table and terminated-session tests catch EDatabaseError, while the parameter, stream and read-only tests catch Exception. If ErrorOf always caught Exception, a login that failed with a plain Exception would start to satisfy a test that today lets it escape. With the type named at the call, any other exception still passes through ErrorOf and ends the test as an unexpected exception.

Returning the error means copying it. EDatabaseError holds a QString and a native error number on top of Exception, which holds a QString and a std::string, so both copy without trouble. Where a test asks for Exception and the driver layer throws EDatabaseError, the copy keeps only the Exception part. That is enough there, because the read-only test reads nothing but the message and the stream test only needs to know that an error came.

The second repeated piece is the message check. Four of the handlers test Message().contains(...) and stream e.what() behind it, and the read-only one does the same with Message().toStdString(). Without that streamed text a failed check would report a bare false, so the driver's words have to be added by hand each time. I put this into Says, which returns an AssertionResult: a success when the part is found, otherwise a failure that carries the whole message. Its last argument is the case sensitivity, since the silent-server test looks for "timeout" in any letter case; the default is the case-sensitive comparison the other tests use.

Take the wrong password as an example. Today OpenConnection() throws an EDatabaseError, the handler runs, and the check looks for "password authentication failed" in its message. With the new form, ErrorOf returns an optional holding that same error, the assertion on it holds, and Says looks for the same text in the same message. If the server accepted the password, the present code reaches FAIL() and reports "connected with a wrong password"; the new code gets an empty optional, and ASSERT_TRUE fails with that same text and leaves the test, as FAIL() does.

The stream test is the one whose action is more than a single call. The loop stores the current row's number in last and then calls Next(), and the checks that follow require last to be 256 once the error has come. The lambda captures by reference, so last is updated in the enclosing test just as before, and it still holds 256 when Next() throws. If the stream ended without an error, failed would stay false today and EXPECT_TRUE(failed) would report it; the empty optional fails the same non-fatal expectation, and the later checks still run.

In the read-only test the failure has to stay non-fatal. It loops over several statements, and a statement that goes through must not keep the following ones from being tried. An ASSERT_TRUE there would leave the test at the first such statement. I therefore keep ADD_FAILURE() with its present text in one branch and the message check in the other, chosen by whether there is an error.

The order of assertion and access matters everywhere else. Dereferencing an empty optional is undefined behaviour, so each test that reads the error first does so after an ASSERT_TRUE, which returns from the test body on failure. GoogleTest accepts the optional directly in ASSERT_TRUE and EXPECT_TRUE, because both only need something that converts to bool in a condition, even explicitly.

In the terminated-session test the body of the handler moves out as it stands. The SQLSTATE still goes through IsConnectionLost, and the loop over the lines of the message still rejects a line consisting of a bare "[SQLSTATE]" and still streams the full text on failure. I do not use Says there, because that check is about what must not appear.

Two visible details change, both only in the output of a failing run. The parameter and missing-table tests today call FAIL() without any text, and I give each a few words on what went through, as the other tests already have. A failed message check also prints the message inside the assertion's result instead of after it. The texts searched for, the exact comparison for the TObject message and the checks that follow the handlers remain what they are.

Nothing outside the test program is affected, as both helpers live in the anonymous namespace beside WaitFor, and the only additional dependency is the standard optional header. The existing tests are themselves what pins the behaviour down, so I add no test for the helpers. What I would verify by hand is the opposite direction: making one of the actions succeed, for instance by selecting from an existing table, should make its test fail with the new text.

@@ -15,10 +15,33 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The error of type E that `action` ends with; empty when it succeeds, which the caller
+// checks first. An exception of any other type goes on to the test.
+template <class E, class Action>
+std::optional<E> ErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether the message of `error` contains `part`; a failed check shows the whole message.
+::testing::AssertionResult Says(const Exception& error, const QString& part,
+                                Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    if (error.Message().contains(part, cs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is: " << error.what();
+}
 
 // Runs the event loop until `done` holds (asynchronous completions arrive through it).
 template <class Pred>
@@ -99,20 +122,16 @@
               QStringLiteral("текст"));
 
     QObject obj;
-    try {
-        mgr->FastSql(QStringLiteral("select ?"), {QVariant::fromValue(&obj)});
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Cannot pass TObject as parameter to LiteSql func"));
-    }
+    const auto badArgument = ErrorOf<Exception>(
+        [&] { mgr->FastSql(QStringLiteral("select ?"), {QVariant::fromValue(&obj)}); });
+    ASSERT_TRUE(badArgument) << "an object went through as a parameter";
+    EXPECT_EQ(badArgument->Message(), QStringLiteral("Cannot pass TObject as parameter to LiteSql func"));
 
     // A failing statement carries the driver's message and leaves the manager usable.
-    try {
-        mgr->FastSql(QStringLiteral("select * from no_such_table"));
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("no_such_table"))) << e.what();
-    }
+    const auto badTable =
+        ErrorOf<EDatabaseError>([&] { mgr->FastSql(QStringLiteral("select * from no_such_table")); });
+    ASSERT_TRUE(badTable) << "a missing table was read";
+    EXPECT_TRUE(Says(*badTable, QStringLiteral("no_such_table")));
     EXPECT_EQ(mgr->LastFldCount, 0);
     EXPECT_EQ(mgr->FastSql(QStringLiteral("select 7")).toInt(), 7);
 }
@@ -217,16 +236,13 @@
                             "from t_many")); // unsorted: the rows come as they are read
     e.Open();
     qint64 last = 0;
-    bool failed = false;
-    try {
+    const auto failure = ErrorOf<Exception>([&] {
         while (!e.Eof()) {
             last = e.Fields(0).AsLargeInt();
             e.Next();
         }
-    } catch (const Exception&) {
-        failed = true;
-    }
-    EXPECT_TRUE(failed);
+    });
+    EXPECT_TRUE(failure) << "the stream ended without an error";
     EXPECT_EQ(last, 256);
     EXPECT_EQ(e.Fields(1).AsLargeInt(), 256);
     e.Next();
@@ -405,12 +421,11 @@
             statements << QStringLiteral("select x from v_writes");
         for (const QString& sql : statements) {
             SCOPED_TRACE(sql.toStdString());
-            try {
-                program->FastSql(sql);
-                ADD_FAILURE() << "the statement went through";
-            } catch (const Exception& ex) {
-                EXPECT_TRUE(ex.Message().contains(QLatin1String(e.refusal))) << ex.Message().toStdString();
-            }
+            const auto refused = ErrorOf<Exception>([&] { program->FastSql(sql); });
+            if (refused)
+                EXPECT_TRUE(Says(*refused, QLatin1String(e.refusal)));
+            else
+                ADD_FAILURE() << "the statement went through"; // the other statements are still tried
         }
         EXPECT_EQ(program->FastSql(QStringLiteral("select count(*) from t_written")).toInt(), 0); // reading works
         program.reset();
@@ -542,24 +557,17 @@
     TSqlDBModel m = TestModel(dbPostgres);
     m.Password = QStringLiteral("wrong");
     auto mgr = TSqlDataModule::CreateManager(&m);
-    try {
-        mgr->OpenConnection();
-        FAIL() << "connected with a wrong password";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("password authentication failed"))) << e.what();
-    }
+    const auto wrong = ErrorOf<EDatabaseError>([&] { mgr->OpenConnection(); });
+    ASSERT_TRUE(wrong) << "connected with a wrong password";
+    EXPECT_TRUE(Says(*wrong, QStringLiteral("password authentication failed")));
 
     // A password that would add keywords if it were pasted into the connect string
     // reaches the server as one value: a login failure, not a changed connection.
     m.Password = QStringLiteral("x;UID=postgres;PWD=");
     mgr = TSqlDataModule::CreateManager(&m);
-    try {
-        mgr->OpenConnection();
-        FAIL() << "connected";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("password authentication failed for user \"dba\"")))
-            << e.what();
-    }
+    const auto pasted = ErrorOf<EDatabaseError>([&] { mgr->OpenConnection(); });
+    ASSERT_TRUE(pasted) << "connected";
+    EXPECT_TRUE(Says(*pasted, QStringLiteral("password authentication failed for user \"dba\"")));
 }
 
 // A session the server ends (its backend terminated): the error says so once; no record
@@ -570,15 +578,12 @@
     auto session = TSqlDataModule::CreateManager(&m);
     const int pid = session->FastSql(QStringLiteral("select pg_backend_pid()")).toInt();
     TestManager(dbPostgres)->FastSql(QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
-    try {
-        session->FastSql(QStringLiteral("select 1"));
-        FAIL() << "the terminated session answered";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(IsConnectionLost(e.SqlState())) << e.SqlState().toStdString();
-        for (const QString& line : e.Message().split(u'\n'))
-            EXPECT_FALSE(QRegularExpression(QStringLiteral("^\\[[0-9A-Z]{5}\\] *$")).match(line).hasMatch())
-                << e.what();
-    }
+    const auto lost = ErrorOf<EDatabaseError>([&] { session->FastSql(QStringLiteral("select 1")); });
+    ASSERT_TRUE(lost) << "the terminated session answered";
+    EXPECT_TRUE(IsConnectionLost(lost->SqlState())) << lost->SqlState().toStdString();
+    for (const QString& line : lost->Message().split(u'\n'))
+        EXPECT_FALSE(QRegularExpression(QStringLiteral("^\\[[0-9A-Z]{5}\\] *$")).match(line).hasMatch())
+            << lost->what();
 }
 
 // A server that takes the connection and never answers the login (a socket that listens
@@ -604,12 +609,9 @@
     std::vector<TOdbcConnectParam> params = mgr->Connection().Params();
     params.push_back({QStringLiteral("Port"), QString::number(ntohs(address.sin_port))});
     mgr->Connection().SetParams(std::move(params));
-    try {
-        mgr->OpenConnection();
-        FAIL() << "connected to a socket that never answers";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("timeout"), Qt::CaseInsensitive)) << e.what();
-    }
+    const auto givenUp = ErrorOf<EDatabaseError>([&] { mgr->OpenConnection(); });
+    ASSERT_TRUE(givenUp) << "connected to a socket that never answers";
+    EXPECT_TRUE(Says(*givenUp, QStringLiteral("timeout"), Qt::CaseInsensitive));
 }
 
 TEST(PostgresDataLayer, PasswordsWithConnectStringSyntaxWork)
